When the details card is taller than the picture's area, its top stays in view and the rest runs off the bottom. There is no way to bring the lower lines, or the map, into view without making the window larger, and on a small screen that may be impossible.

Let the user scroll such a card, with the wheel over it or with a scroll bar beside it. A scrolled card must not cover the toolbar band. A card that fits keeps its place, shows no scroll bar and leaves the wheel alone. Ctrl+wheel and sideways scrolling also pass through as today.

The need comes from `placeDetails`. It takes the size the card asks for and puts it at the bottom right of the picture's area, with its top at the larger of `area.top()` and `area.bottom() + 1 - size.height()`. The second value wins while the card fits. Once the card is taller than the area, the first value wins and the surplus hangs below. The comment there says this is deliberate, because the alternative is squeezing the lines.

Not squeezing is right, but the surplus cannot be reached. Take an area whose top is at 62 and whose height is 400, with a card 520 tall. The present code places the card at y = 62, so its last 120 pixels lie beyond the area's bottom edge. The details view's own description puts the map in the same card as the text lines, so the map is probably what a user loses first.

The window does try to avoid this. The chrome reports a minimum content size, and the window expands its wanted size to it. That is only a wish, though: a small screen can still leave the area shorter than the card. The placement therefore has to cope with a card that does not fit.

I consider putting the card inside a `QScrollArea`, but that changes the parent of the details view and the geometry others may read from it. It would also need a viewport that stays transparent over the picture. Keeping the details view as a direct child of the window's view and moving it upwards is a much smaller intervention, because `placeDetails` already owns its position.

Something has to hold the scroll position, and a `QScrollBar` does that well. It has a range, a value that is cut to the range, a page step and Qt's own wheel handling, including small deltas from fine-grained wheels. It also shows the user that there is more to see, which a bare offset would not. The bar is a child of the view with an object name, and a small helper finds it there, so the class declaration needs no new member.

In `placeDetails` the overflow is the card's height minus the area's height, never below zero, and it is zero while the card is closed. The bar's range becomes 0 to that overflow, and the card's top is today's top minus the bar's value. In the example the range is 0 to 120, and at 120 the card sits at y = -58, so its bottom edge meets the area's bottom edge exactly. At value 0 it sits at 62, as now.

If the area is 600 tall instead, the same card gets y = 142 under the present lines. Under the new ones the overflow is 0, the value is 0, the bar is hidden, and y is still 142. That equality matters to me: scrolling must not shift any card that already fits.

Moving the card up creates a new problem with the framed style. The details view is raised among the view's children, so a card at y = -58 would cover the band and the toolbar in it. I therefore mask off the part of the card that has scrolled past the area's top. With a value of 120, the mask starts at 120 in the card's own coordinates, which is y = 62 in the view. The mask should also let clicks through to the toolbar, and it is cleared as soon as the value returns to 0.

The wheel needs an event filter, because the details view is a separate class that I leave as it is. The filter forwards vertical wheel events to the bar only while the bar has a range. With a single step of 20 and Qt's usual three lines per notch, one notch moves the card by 60 pixels. Ctrl+wheel is a zoom gesture in the picture's area, so it is left alone, as is mostly horizontal movement. If the map handles the wheel itself, it probably keeps doing so, since the filter sees only what the card's children pass on.

At the end of the range a scroll bar ignores further wheel events, and Qt may then offer them to its parent. A user who scrolls to the last line should not suddenly trigger whatever the window does with the wheel. So the filter accepts the event in any case, and the bar has `WA_NoMousePropagation`, which covers the wheel directly over the bar as well.

The bar goes into the free strip at the card's right. The details view declares an inset of 16 plus 2 more on the trailing side, so capping the bar's width at `ImageDetailsView::inset` keeps it off the lines. Without a frame the toolbar floats in the same corner and is raised above the card, so the bar starts below the toolbar's geometry plus the usual margin. Since `placeToolbar` can move the toolbar without the view being resized, it places the details again when the bar is visible. I use the toolbar's geometry even while the controls are hidden, so that the bar does not jump when they come and go.

Reentrancy deserves a thought. `valueChanged` calls `placeDetails`, and `placeDetails` sets the range, which can cut the value and emit `valueChanged` again. The result would be the same, but the second placing is wasted, so a `QSignalBlocker` covers the range change. The value is read afterwards and is already within the new range.

I keep the scroll position when the card's contents change while it still overflows. Someone comparing the lower lines of several photos then stays where they are, and a shorter card simply cuts the value. Closing the card gives a range of 0 to 0 at the next placing, so it opens at its top again. The chrome's signal for a changed minimum size is documented as covering opening and closing, and it is emitted right after `placeDetails`, so that placing does happen.

A test should give the view an area shorter than the card, check that the card starts at the area's top, send wheel events to it and check that its bottom ends at the area's bottom and goes no further. It should also check the mask in the framed style, and that scrolling back restores the first position and clears the mask. A second case with a tall enough area should find the bar hidden, the position bottom-aligned, and the wheel event not consumed. Ctrl+wheel over a tall card should leave its position unchanged.

@@ -11,7 +11,12 @@
 #include "viewer/view/StatusNote.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +27,73 @@
 constexpr int bandMargin = 8;
 // Around a small or zoomed-out frameless picture under light controls.
 const QColor darkMat(32, 32, 32);
+// A line of the details card's scrolling; a wheel notch is a few of them.
+constexpr int detailsLineStep = 20;
+
+QString detailsBarName() {
+    return QStringLiteral("detailsScrollBar");
+}
+
+// The scroll bar of a details card taller than the picture's area. Its value
+// is how far the card is scrolled; without a range there is nothing to scroll.
+QScrollBar* makeDetailsBar(QWidget* view) {
+    auto* bar = new QScrollBar(Qt::Vertical, view);
+    bar->setObjectName(detailsBarName());
+    bar->setSingleStep(detailsLineStep);
+    bar->setRange(0, 0);
+    // At either end the wheel stops here and does not go on to the view.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* detailsBar(const QWidget* view) {
+    return view->findChild<QScrollBar*>(detailsBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar at the right end of room, for a card that is overflow pixels
+// taller than page; hidden when it is not taller. Returns how far the card is
+// scrolled, within the new range.
+int fitDetailsBar(QScrollBar* bar, const QRect& room, int page, int overflow) {
+    {
+        // The card is being placed already: a value cut to the new range
+        // need not place it once more.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(page);
+        bar->setRange(0, overflow);
+    }
+    // No wider than the free strip beside the card's lines.
+    const int width = std::min(bar->sizeHint().width(), ImageDetailsView::inset);
+    bar->setGeometry(room.right() + 1 - width, room.top(), width, room.height());
+    bar->setVisible(overflow > 0);
+    return bar->value();
+}
+
+// Hands the wheel over the details card to its scroll bar while there is
+// something to scroll. Ctrl+wheel and sideways scrolling pass through.
+class DetailsWheel : public QObject {
+public:
+    DetailsWheel(QWidget* details, QScrollBar* bar) : QObject(details), m_bar(bar) {
+        details->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ControlModifier) || qAbs(turned.x()) > qAbs(turned.y()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        // Taken even where the bar is at its end and ignores it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 } // namespace
 
 ViewerChrome::ViewerChrome(QWidget* view, QBoxLayout* layout, ImageAreaView* area,
@@ -35,6 +107,9 @@
     layout->insertWidget(0, m_band);
     m_toolbar = new WindowToolbar(view);
     m_details = new ImageDetailsView(observer, view);
+    QScrollBar* bar = makeDetailsBar(view);
+    new DetailsWheel(m_details, bar); // owned by the card
+    connect(bar, &QScrollBar::valueChanged, this, [this] { placeDetails(); });
     connect(m_details, &ImageDetailsView::contentResized, this, [this] {
         placeDetails();
         Q_EMIT minimumContentChanged();
@@ -146,20 +221,38 @@
     }
     m_toolbar->setShownColor(toolbarColour());
     m_toolbar->setVisible(m_controlsShown);
+    // The scroll bar of a tall details card keeps clear of the toolbar.
+    if (detailsBar(m_view)->isVisible())
+        placeDetails();
 }
 
 void ViewerChrome::placeDetails() {
-    // Bottom right of the picture's area. A card taller than the area keeps
-    // its top in view and runs off the bottom rather than squeeze its lines.
+    // Bottom right of the picture's area. A card taller than the area opens
+    // with its top in view and scrolls rather than squeeze its lines.
     const QRect area = m_area->geometry();
     const QSize size = m_details->sizeHint();
-    m_details->setGeometry(QRect(QPoint(area.right() + 1 - size.width(),
-                                        std::max(area.top(), area.bottom() + 1 - size.height())),
-                                 size));
+    const int overflow =
+        m_details->isVisibleTo(m_view) ? std::max(0, size.height() - area.height()) : 0;
+    // Without a frame the toolbar floats in the same corner: the bar starts
+    // below it, whether the controls are shown just now or not.
+    QRect barRoom = area;
+    if (!m_frame)
+        barRoom.setTop(std::max(area.top(), m_toolbar->geometry().bottom() + 1 +
+                                                framelessToolbarMargin));
+    QScrollBar* bar = detailsBar(m_view);
+    const int scrolled = fitDetailsBar(bar, barRoom, area.height(), overflow);
+    const int top = std::max(area.top(), area.bottom() + 1 - size.height()) - scrolled;
+    m_details->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), top), size));
+    // What is scrolled past the area's top must not cover the toolbar band.
+    if (scrolled > 0)
+        m_details->setMask(QRegion(0, scrolled, size.width(), size.height() - scrolled));
+    else
+        m_details->clearMask();
     // The card's new lines are laid out before the next paint, not after.
     m_details->placeCard();
     if (m_details->isVisible()) {
         m_details->raise();
+        bar->raise();
         m_toolbar->raise();
         // A note says what just happened: above the card.
         if (m_note)
